When a module adds two formats with the same identifier to one device, the host says nothing, although look-up by identifier can only return the first of them, so the second is silently unreachable that way. The host should record this as a rule breach that names the device, the identifier and both formats. The format should still be added, and look-ups should give the same results as today.

In `addFormat`, a format whose name is already taken is caught because `byName_.emplace` fails, and `ruleBroken` reports it. The identifier gets no such check, and the comment in `formatById` says so openly: format ids are never checked for repeats. That function returns the first entry in `added_` whose `id()` matches, so a second format with the same identifier can never be its result. The host's acquisition and video input code both resolve a format through `formatById(identifierOf(format))`. A module that repeats an identifier would therefore probably have the host work with the wrong format, and nothing would point to discovery as the cause.

Take a device 'cam' that receives 'Mono8' with identifier 7 and then 'Mono16', also with identifier 7. Today both names go into `byName_`, no breach is recorded, and `formatById(7)` returns 'Mono8'. With the check in place, the second call records "two formats of device 'cam' with identifier 7: 'Mono8' and 'Mono16'", and `formatById(7)` still returns 'Mono8'. If the second format has identifier 8 instead, the look-up for 8 finds nothing at that moment, and no breach is recorded.

I can ask `formatById` itself whether the identifier is taken, before the new format joins `added_`. This is the same question the host asks later, so the report and the look-up cannot disagree about which format wins. A set of identifiers in `DeviceEntry` would avoid the linear scan, but it would need a new member and would yield only a yes or no. The scan gives me the earlier entry, and with it the name for the message. The scan makes adding formats quadratic in their number, which should not matter for the format list of a single device. `formatById` does not run the host-call hook, so the sequence of host calls that a test observes does not change.

The breach is only reported and the format is not refused, which matches how a duplicate name is treated just above. Refusing it would also take away a format that can still be found by its name. The name check and the identifier check stay independent: a second format that repeats both the name and the identifier produces two reports, because two separate rules are broken. If a third format uses the same identifier, its report names the first format, since that is the one the look-up returns. The comment in `formatById` becomes false and has to change along with the check.

A test should add two differently named formats with one identifier and pin down a single violation containing both names, the identifier and the device name. It should also check that both formats appear in `formats()` and that `formatById` returns the first. A second case with distinct identifiers should record no violation, and the same identifier on two different devices should be accepted too. It still has to be checked that no existing module or test fixture repeats a format identifier within a device, because that would now show up as a breach.

@@ -86,6 +86,14 @@
   // first format added under it.
   if (!byName_.emplace(format->name(), format).second)
     ruleBroken("two formats of device '" + name_ + "' named '" + format->name() + "'");
+  // A repeated identifier is reported in the same way and the format is still added; formatById
+  // keeps finding the earlier one. The report names both, since the identifier alone does not tell
+  // them apart. The new format is not in added_ yet, so a match is always another format.
+  if (const FormatEntry* earlier = formatById(format->id()); earlier != nullptr) {
+    ruleBroken("two formats of device '" + name_ + "' with identifier " +
+               std::to_string(format->id()) + ": '" + earlier->name() + "' and '" +
+               format->name() + "'");
+  }
   // A second default is reported yet still marked, so defaultFormat keeps returning the first one
   // in added order.
   if (isDefault && defaultFormat() != nullptr)
@@ -119,7 +127,8 @@
 }
 
 FormatEntry* DeviceEntry::formatById(std::uint32_t id) const {
-  // First match in added order; format ids are never checked for repeats.
+  // First match in added order. addFormat relies on this to report a repeated id, but it still adds
+  // the format, so a later one with the same id is not found here.
   for (FormatEntry* f : added_)
     if (f->id() == id) return f;
   return nullptr;
